The controller's start-up and closing code repeats itself when it works with the configuration record. start_up has the stored source and destination checked, then reads both settings again for the clean-up, so the check and the clean-up rest on separate reads. Closing twice spells out a series of settings followed by a save, and several setting names are typed in both functions, where a typo would go unnoticed. Please remove this repetition so the two sequences are easier to follow and to change safely. Stored keys, values, the order of writes and the number of saves must stay as they are.

The start-up and closing sequences are mirror images around the configuration record. start_up reads start_minimized and startup_enabled, and on_closing writes them back. Both also need small pieces of logic about the record, and today that logic sits inline between window, tray and scheduler calls. Nothing is functionally wrong, so my aim is to state each piece of logic once and leave the resulting behaviour alone.

The clearest repetition is the folder pair. stored_folders_valid reads source_folder and destination_folder into two local strings, applies the rule and throws the strings away, returning only a bool. start_up needs the strings as well, because cleanup_marked_folders takes the destination and the source, so it calls stored_text for both keys again. The cause is simply that the helper's return type is too poor for its main caller.

That second read is harmless in practice, since nothing between the check and the clean-up writes those keys. Still, cleanup_marked_folders is a function that removes folders, and I would rather have it receive the very strings that passed the check than rely on two reads agreeing. A small StoredFolders struct with source, destination and a valid() method gives exactly that. The explanation of why a missing destination is acceptable moves with the rule, onto valid().

I keep stored_folders_valid as a member. The class declares it, other parts of the controller may probably call it, and this change should not need the header. It becomes a one-line delegation to the struct, so there is still a single statement of the rule. The new pieces go into the anonymous namespace for the same reason: private members would need a declaration elsewhere, while free functions taking a ConfigStore need none.

For an example, take a source of /home/u/docs that exists and a destination of /mnt/usb/backup whose disk is unplugged. Under the present lines the check gives true, because the destination only has to be non-empty, and the clean-up then gets /mnt/usb/backup and /home/u/docs from two further reads. Under the new lines valid() also gives true and the clean-up gets the same two strings from the one StoredFolders value. With an empty destination both versions give false, and neither the clean-up, the delayed start_monitoring call nor restore_run_state happens.

In on_closing the repeated form is a run of config_->set calls ended by config_->save_config. It occurs once for timer_start_time and once for the four flags after the tray icon is stopped. A helper that takes a list of key and value pairs, sets them in order and saves once expresses both. The reader then sees what is stored at each step instead of reconstructing it from separate statements.

It is tempting to merge the two saves into one, but I leave them apart. The first one puts the countdown and the interruption mark on disk before the tray icon is stopped, which probably protects the record if that step goes wrong. Dropping it would also change how many times the file is written, and that is a behaviour change rather than a tidy-up.

The order inside closing matters in one more way. The stored backup_running flag has to be read before the second group overwrites it with the state's own value, and the existing comment says so. I therefore keep that conditional as its own statement ahead of the first save, not as an entry in the list. Suppose the record holds backup_running as true, the state's flag is true as well, and no countdown is under way. Present and new lines alike set backup_interrupted_by_restart to true, store null for timer_start_time and save; then they store backup_running as true with the other three flags and save again.

The list does introduce one subtle difference: its values are all evaluated before the first set, whereas today each atomic load happens just before its own set. The two loads were never taken as one consistent snapshot, so no guarantee is lost. The values are also copied out of the initializer_list rather than moved, which is irrelevant for four booleans and one short string.

The conversion of the optional start time becomes a small function returning Json, either the text from format_iso or null. Without it the conditional expression would be buried inside nested braces, and the started local would exist only to feed it. The comment explaining why null is written stays at the call, because it describes a decision about closing and not about the conversion.

For the setting names I define constants only for startup_enabled, start_minimized and backup_running, the three that these sequences still use twice. ConfigStore::set accepts any string, and get is documented to return null for a missing key, so a mistyped name would compile and quietly behave as an absent setting. The folder keys need no constant here, since stored_folders becomes the one place that spells them. Naming all the keys of the record would belong beside the record itself, which is a larger change than this one.

The existing start-up and closing tests should pass unchanged, and that is the main check. If I wanted to pin this down further, I would close the controller with a write function installed through set_write_fn and assert two writes: the first with timer_start_time already settled, the second with the four flags. A second case would start with a named but missing destination and confirm that the folders still count as valid, and a third would leave the destination empty and confirm that they do not.

@@ -1,5 +1,8 @@
 // Construction, start-up, closing and the view state of the controller.
 #include "app/salvadex_app.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -21,6 +24,40 @@
 namespace salvadex {
 
 namespace {
+
+// The keys used both at start-up and at closing. The record takes any text as a key, so a mistyped
+// one would only look like a missing setting.
+constexpr const char* kStartupEnabledKey = "startup_enabled";
+constexpr const char* kStartMinimizedKey = "start_minimized";
+constexpr const char* kBackupRunningKey = "backup_running";
+
+// The two folders the configuration names, read together so that the folders checked are also the
+// ones worked on.
+struct StoredFolders {
+    std::string source;
+    std::string destination;
+
+    // The source must exist on disk, while the destination only has to be named: a missing one,
+    // such as an unplugged disk, is dealt with and reported by the run itself.
+    bool valid() const {
+        return !source.empty() && !destination.empty() && path_exists(QString::fromStdString(source));
+    }
+};
+
+StoredFolders stored_folders(const ConfigStore& config) {
+    return {stored_text(config, "source_folder"), stored_text(config, "destination_folder")};
+}
+
+// A time in the form the record keeps; null when there is none.
+Json time_or_null(const std::optional<TimePoint>& time) {
+    return time ? Json(format_iso(*time)) : Json(nullptr);
+}
+
+// Sets the values in the order given, then saves the record once.
+void store_and_save(ConfigStore& config, std::initializer_list<std::pair<const char*, Json>> values) {
+    for (const auto& [key, value] : values) config.set(key, value);
+    config.save_config();
+}
 
 // Qt knows this folder only once the application object exists; without it the text is empty, and
 // so is the path returned.
@@ -177,13 +214,7 @@
     loop_ = nullptr;
 }
 
-// The source must exist on disk, while the destination only has to be named: a missing one, such
-// as an unplugged disk, is dealt with and reported by the run itself.
-bool SalvadexApp::stored_folders_valid() const {
-    const std::string source = stored_text(*config_, "source_folder");
-    const std::string dest = stored_text(*config_, "destination_folder");
-    return !source.empty() && !dest.empty() && path_exists(QString::fromStdString(source));
-}
+bool SalvadexApp::stored_folders_valid() const { return stored_folders(*config_).valid(); }
 
 void SalvadexApp::start_up() {
     if (!owns_config_) {
@@ -196,7 +227,7 @@
     watch_show_requests();
     hide_console_window();
 
-    if (stored_flag(*config_, "start_minimized")) {
+    if (stored_flag(*config_, kStartMinimizedKey)) {
         minimize_to_tray();
     } else {
         root_->show();
@@ -206,13 +237,13 @@
     // Lets the window be drawn before the folder work below, which holds this thread.
     QCoreApplication::processEvents();
 
-    const bool folders_valid = stored_folders_valid();
+    const StoredFolders folders = stored_folders(*config_);
+    const bool folders_valid = folders.valid();
     if (folders_valid) {
         EngineContext ctx{*config_, *state_, *guard_, {}, {}, options_.log, options_.now};
         // Done at once, before the scheduler takes up its stored state and before the monitoring
         // posted for a second later begins.
-        BackupEngine(ctx).cleanup_marked_folders(stored_text(*config_, "destination_folder"),
-                                                  stored_text(*config_, "source_folder"));
+        BackupEngine(ctx).cleanup_marked_folders(folders.destination, folders.source);
         poster_->post(1000, [this] { start_monitoring(); });
         scheduler_->restore_run_state();
     }
@@ -221,7 +252,7 @@
     // restoring.
     poster_->post(int(options_.health_check.count()), [this] { check_health(); });
 
-    if (stored_flag(*config_, "startup_enabled")) {
+    if (stored_flag(*config_, kStartupEnabledKey)) {
         set_status(QStringLiteral("App avviata automaticamente con Windows"));
         if (folders_valid && scheduler_->startup_run_needed(folders_valid)) {
             // Comes after the start of monitoring. If the scheduler has got a run going by then,
@@ -242,19 +273,16 @@
     // Must read the stored flag before it is overwritten below with the state's own. Closing
     // during a run started by the user thus leaves both the running and the interrupted mark in
     // the record.
-    if (stored_flag(*config_, "backup_running")) config_->set("backup_interrupted_by_restart", true);
-    const std::optional<TimePoint> started = scheduler_->timer_start_time();
+    if (stored_flag(*config_, kBackupRunningKey)) config_->set("backup_interrupted_by_restart", true);
     // Null when no countdown is under way, so that an older start time does not survive in the
     // record.
-    config_->set("timer_start_time", started ? Json(format_iso(*started)) : Json(nullptr));
-    config_->save_config();
+    store_and_save(*config_, {{"timer_start_time", time_or_null(scheduler_->timer_start_time())}});
 
     if (tray_icon_) tray_icon_->stop();
-    config_->set("startup_enabled", startup_var_);
-    config_->set("start_minimized", is_minimized_to_tray_);
-    config_->set("backup_running", state_->backup_running.load());
-    config_->set("backup_scheduled", state_->backup_scheduled.load());
-    config_->save_config();
+    store_and_save(*config_, {{kStartupEnabledKey, startup_var_},
+                              {kStartMinimizedKey, is_minimized_to_tray_},
+                              {kBackupRunningKey, state_->backup_running.load()},
+                              {"backup_scheduled", state_->backup_scheduled.load()}});
 
     // Pending posted calls end with the window; a running worker is not waited for.
     closed_ = true;
